A loop without a condition of its own, such as a `while (true)` with an `if` that breaks, is cut at its back edge once the budget is spent. The shader never leaves from there, so a result computed in the loop and read after it can come out undefined. Where every iteration comes to a break that goes straight out of the loop, a cut invocation should leave through such a break, with the values it hands on. The evaluation that ends such a loop may then count towards the budget, as in loops tested at the top. Other loops should be cut where they are today.

`BoundLoop` chooses the block in which a loop is counted and cut. It tries the header first, then the block the header branches to, and otherwise goes to the back edge. The first two choices need a conditional branch with exactly one arm on the loop's merge block, and the second one also refuses a block whose branch has a merge instruction in front of it. A `while (true)` whose body starts with `if (done) break;` therefore fails both: its header ends in a plain `OpBranch`, and the next block has an `OpSelectionMerge` before its branch.

That loop ends up at its back edge, which is an unconditional branch to the header. `CountIn` turns this into a conditional branch with the merge block as second target, so the merge block gains a predecessor that the shader never had. Each `OpPhi` there then needs a value for the new edge. As the comment on `MendPhis` says, a value that the loop carries in a header `OpPhi` can be supplied, and anything else is undefined.

Take a concrete loop and a budget of 64. Header 10 branches to block 11, which computes %20 and then either breaks to merge block 50 or goes on to block 12. Block 12 has a second break to 50, or goes on to block 40, which branches back to 10. Block 50 starts with an `OpPhi` that takes %20 from 11 and a constant from 12, and no header `OpPhi` mentions %20 or that constant. Today the count goes up in block 40. The first 64 passes through 40 go back to the header, and the 65th finds a count of 65 and leaves for 50 along the new edge, where the `OpPhi` has only an undefined value to offer. The shader had a perfectly good %20 in that very iteration.

The cause is the choice of place, not the mending. Block 11 already has an edge to 50, and the `OpPhi` already has an operand for it. If the count goes up in block 11 and its break is taken once the budget is spent, the 65th evaluation leaves with the %20 just computed. No edge is added, so there is nothing to mend. `CountIn` already knows how to do this: it ORs the over-budget condition into the branch when the true arm is the exit, and ANDs the within-budget condition when the false arm is.

I could instead make the mending cleverer and search for any value that happens to be available at the back edge. That would still be a guess about which operand belongs there, because two breaks can hand on different values and neither of them was taken. Leaving through one of the shader's own exits gives a combination of values that the shader itself wrote down. It also needs no knowledge of which words in an arbitrary instruction are ids.

The condition that must not be wrong is that every iteration really comes to the chosen break. If a `continue` could get around it, the loop could run on without being counted, which is worse than an undefined value. I check this on the control flow graph: starting from the header, with the merge block and the candidate block closed, the back edge must be out of reach. In the example, closing 11 cuts 10 off from 40, so 11 qualifies. If 10 could also branch to 40 directly, the walk would still arrive at 40 and the candidate would be refused.

The walk needs the targets of a terminator, including those of `OpSwitch`. The width of the case literals depends on the selector's type, so I take every word after the selector as a possible label. A literal that happens to equal a label then adds a path that does not exist, and for the question whether a break can be got around, an extra path can only make the answer more cautious. Skipping words at a fixed step would be riskier, because with wide literals it could miss a real path. `BranchesTo` stays as it is for finding the back edge, where a literal mistaken for the header's label would do harm.

One case needs the opposite check. A loop can exist only for its breaks, with a body that runs once and a back edge that control never gets to. There every candidate would pass the test vacuously, and a cut could skip the rest of a body that was never going to repeat. So I first require that the back edge can be reached from the header at all, and otherwise leave such a loop at the place it has now.

The search runs only when the back edge is an unconditional branch. A do-while whose last block already tests its condition has an existing edge to the merge block there, so it gains nothing from a different place, and moving it would change its results for no reason. The header and the block after it also keep their precedence.

Among the candidates I take the first one in block order. An enclosed loop's header is skipped, because its count would follow the enclosed loop's iterations and its branch belongs to that loop's construct. An `OpSelectionMerge` is no obstacle, since the counting instructions go in ahead of the merge instruction and only the branch condition changes. Where the breaking arm does some work before it jumps out, the conditional branch does not go to the merge block directly, so it does not qualify. If no other break does, that loop keeps the new edge and the mending.

The budget arithmetic shifts slightly for these loops. Suppose the break in block 11 fires by itself on the 65th iteration, again with a budget of 64. Today block 40 has run 64 times, so the count stays at 64 and is not past the budget. With the count in block 11 it reaches 65, and the invocation reports that it reached its budget although it left at the same break. Loops tested in the header already behave like this, because the failing evaluation is counted there too, so I accept it as the consistent rule.

The place also decides how much of the last iteration runs. In the example the 65th iteration used to run through to block 40, whereas now it stops at block 11 and skips whatever follows. The caller still gets a return value of true for any module with loops, and the word vector is still rewritten in place.

The extra work at compile time is small. Each candidate costs one walk over the blocks of the function, and candidates are only the blocks with a direct exit to this loop's merge block. I see no need for a full dominator tree for that.

A test should build or compile a `while (true)` with two breaks that hand different values to the merge block, and check that the `OpPhi` there has no third operand pair after instrumentation and that the first break's condition is combined with the budget. A second case should let a `continue` get around the only break and check that the back edge is still the place that counts. A do-while with a break in its body should keep its count at the end, and a one-pass loop should keep its breaks untouched.

@@ -2,9 +2,10 @@
 // structured control flow, SPIR-V 1.0). Each loop has one back edge, from the last block of its
 // continue construct to its header. The counter goes up once per iteration where the loop tests its
 // condition (its header or the block after it), and that test fails once the count is past the
-// budget, so no edge is added; a loop tested at its end or not at all is tested at its back edge
-// instead (a continue construct may branch to the loop's merge block, as a do-while does). The flag
-// is set where the entry returns.
+// budget, so no edge is added. A loop tested at its end is cut by that test in the same way, and a
+// loop without a test by the first break that every iteration comes to. A loop with neither gets a
+// new edge, from its back edge to its merge block (a continue construct may branch there, as a
+// do-while does). The flag is set where the entry returns.
 #include "platform/hlsl/loopBudget.h"
 
 #include <spirv/unified1/spirv.h>
@@ -144,6 +145,47 @@
     return false;
 }
 
+// The labels the terminator may go to. Of an OpSwitch these are all words after the selector, its
+// literals too (their width depends on the selector's type): one that equals a label makes a path
+// too many, which is the safe side for asking whether a block can be got around.
+std::vector<uint32_t> TargetsOf(const Instruction& terminator) {
+    switch (OpcodeOf(terminator)) {
+        case SpvOpBranch:
+            if (terminator.size() > 1) return {terminator[1]};
+            break;
+        case SpvOpBranchConditional:
+            if (terminator.size() > 3) return {terminator[2], terminator[3]};
+            break;
+        case SpvOpSwitch:
+            if (terminator.size() > 2) return std::vector<uint32_t>(terminator.begin() + 2, terminator.end());
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Whether control can get from the block `from` to the block `to` without entering a block whose
+// label is in `closed`.
+bool Reaches(const Module& module, const Function& function, const Block& from, const Block& to,
+             std::set<uint32_t> closed) {
+    std::map<uint32_t, const Block*> byLabel;
+    for (const Block& block : function.blocks) byLabel[block.label] = &block;
+    std::vector<const Block*> pending = {&from};
+    closed.insert(from.label);
+    while (!pending.empty()) {
+        const Block* block = pending.back();
+        pending.pop_back();
+        if (block == &to) return true;
+        for (const uint32_t label : TargetsOf(module.instructions[block->terminator])) {
+            const auto target = byLabel.find(label);
+            // A block once entered is closed as well, so that each is visited once.
+            if (target != byLabel.end() && closed.insert(label).second) pending.push_back(target->second);
+        }
+    }
+    return false;
+}
+
 class Instrumenter {
 public:
     Instrumenter(Module& module, uint32_t bound, uint32_t budget) : m_module(module), m_bound(bound) {
@@ -151,34 +193,38 @@
     }
 
     // Counts the iterations of the loop headed by `header` and leaves it at its test past the budget.
-    // The test goes where the loop already tests its condition when it can (the header, or the block
-    // the header goes on to), so that no edge is added; else the header gets the loop's merge block as
-    // a second target, so that values the loop carries in header OpPhis are current when it leaves.
+    // The test goes where the loop already tests its condition when it can (the header, the block the
+    // header goes on to, or the back edge of a do-while), else to a break that every iteration comes
+    // to. No edge is added then, and the merge block gets the values that this exit hands on anyway.
+    // Failing both, the back edge gets the loop's merge block as a second target, so that values the
+    // loop carries in header OpPhis are current when it leaves.
     void BoundLoop(const Function& function, size_t header) {
         const Block& head = function.blocks[header];
         const uint32_t mergeLabel = m_module.instructions[head.terminator - 1][1];
-        const auto leaves = [mergeLabel](const Instruction& branch) {
-            return OpcodeOf(branch) == SpvOpBranchConditional && branch.size() >= 4 &&
-                   (branch[2] == mergeLabel) != (branch[3] == mergeLabel);
-        };
         const Instruction& branch = m_module.instructions[head.terminator];
-        if (leaves(branch)) return CountIn(head, mergeLabel, head);
+        if (Leaves(branch, mergeLabel)) return CountIn(head, mergeLabel, head);
         if (OpcodeOf(branch) == SpvOpBranch && branch.size() == 2) {
             for (const Block& next : function.blocks) {
                 if (next.label != branch[1] || next.label == head.label || next.label == mergeLabel) continue;
-                if (leaves(m_module.instructions[next.terminator]) &&
+                if (Leaves(m_module.instructions[next.terminator], mergeLabel) &&
                     !IsMerge(m_module.instructions[next.terminator - 1]))
                     return CountIn(next, mergeLabel, head);
             }
         }
-        // A loop tested at its end (do-while) or not at all (while true): count at the back edge, the
-        // one block after the header (or the header itself) that branches to it. Values the loop
-        // defines before its breaks still dominate its merge block then.
+        // A loop tested at its end (do-while) or not at all (while true): look at the back edge, the
+        // one block after the header (or the header itself) that branches to it. When it has no test
+        // and no break can stand in for one, it gets the new edge; values the loop defines before its
+        // breaks still dominate its merge block then.
         for (size_t b = header; b < function.blocks.size(); ++b) {
             const Block& block = function.blocks[b];
             const Instruction& back = m_module.instructions[block.terminator];
             if (!BranchesTo(back, head.label)) continue;
-            if (OpcodeOf(back) == SpvOpBranch || leaves(back)) CountIn(block, mergeLabel, head);
+            if (Leaves(back, mergeLabel)) {
+                CountIn(block, mergeLabel, head);
+            } else if (OpcodeOf(back) == SpvOpBranch) {
+                const Block* test = BreakOfEveryIteration(function, head, block, mergeLabel);
+                CountIn(test ? *test : block, mergeLabel, head);
+            }
         }
     }
 
@@ -210,7 +256,8 @@
             replaced = branch;
             replaced[1] = combined;
         }
-        // A merge instruction must stay just before the branch.
+        // A merge instruction (the OpLoopMerge of a header, the OpSelectionMerge of an `if` that
+        // breaks) must stay just before the branch.
         const size_t before =
             IsMerge(m_module.instructions[block.terminator - 1]) ? block.terminator - 1 : block.terminator;
         auto& inserted = m_insertBefore[before];
@@ -240,7 +287,7 @@
     // A merge block reached from a new back edge needs a value from it in each OpPhi: what the loop
     // would have left had it gone on to its next test. A value the loop carries in a header OpPhi
     // has that; anything else is undefined (the loop was cut, and what it would have computed is
-    // gone anyway).
+    // gone anyway). A loop cut at a test or break of its own has no new edge and needs none of this.
     void MendPhis() {
         for (const Function& function : m_module.functions) {
             for (const Block& block : function.blocks) {
@@ -297,6 +344,28 @@
         return opcode == SpvOpLoopMerge || opcode == SpvOpSelectionMerge;
     }
 
+    // Whether `branch` is conditional and goes to `exit` on one of its two sides only.
+    static bool Leaves(const Instruction& branch, uint32_t exit) {
+        return OpcodeOf(branch) == SpvOpBranchConditional && branch.size() >= 4 &&
+               (branch[2] == exit) != (branch[3] == exit);
+    }
+
+    // The first block that may leave the loop for its merge block and that no iteration gets around on
+    // its way from the header `head` to the back edge `back`; null when there is none.
+    const Block* BreakOfEveryIteration(const Function& function, const Block& head, const Block& back,
+                                       uint32_t mergeLabel) const {
+        // A loop that never gets to its back edge runs its body once: there is no iteration to cut, and
+        // a break taken early would only skip the rest of the body.
+        if (!Reaches(m_module, function, head, back, {mergeLabel})) return nullptr;
+        for (const Block& block : function.blocks) {
+            if (!Leaves(m_module.instructions[block.terminator], mergeLabel)) continue;
+            // The header of an enclosed loop would count that loop's iterations.
+            if (OpcodeOf(m_module.instructions[block.terminator - 1]) == SpvOpLoopMerge) continue;
+            if (!Reaches(m_module, function, head, back, {mergeLabel, block.label})) return &block;
+        }
+        return nullptr;
+    }
+
     uint32_t Id() { return m_bound++; }
 
     // What the back edge `from` carries to the loop header `header` for `value`: when `value` is an
